Two of the failure cases in the update check's reply table are unreliable. The case with the server that never answers counts the server's requests right after a 300 ms limit has run out, so on a busy machine it can fail although the check did everything right. The case with the endless reply is meant to show that the cap on the reply's size ends the check, yet it passes just as well if only the time limit ends it. Make the first independent of the server's speed, and make both cases fail when the wrong thing ends the check.

The reply test gives each check one of two limits. NeverAnswers and SecureToPlain get kUpdateTestTimeout, which is 300 ms, and every other kind gets Patience::kLimit, which is 120 seconds without a sanitizer. After the run it looks at the effects, and at the end it expects exactly one request at the server for the kinds that reach it. Two of its conclusions depend on timing in a way the test does not control.

The first is the request count for NeverAnswers. LoopbackHttpServer records requests on its own thread, while the check runs on the test's thread. When the server answers, the reply itself shows that the request was read. When it stays silent, the only thing that brings the check back is the 300 ms limit, and nothing guarantees that the server's thread has had its turn by then. If it has not, server.requests().size() is 0, the expectation of 1u fails, and the update check is blamed for a slow machine.

The second is EndlessBody. The comment says that the cap on the reply's size is expected to end that check, not the clock, but no expectation holds it to that. Any failure of the check leaves the same "FAILED.\n" reply and shows the person nothing. Suppose the cap stopped working: the check would read until its 120 seconds were over, report the same failure, and leave the same single request. The case would be slow, but it would pass.

For the count, the fixture's base class already has waitFor, which handles events until a condition holds or the test's patience is used up. I wait until the server has noted a request and only then compare the count with one. A longer limit for the silent server would only make the race rarer, and it would lengthen every run by the same amount. A wait ends as soon as the request is there, so a quiet machine loses nothing. Relaxing the count to "at most one" would drop a check, so exactly one stays the rule.

For the endless reply I measure how long the run takes. The server does count the endless bytes it has sent, but that figure probably includes whatever the socket buffers took before the client hung up, so it gives no clean bound near the cap. Elapsed time separates the two causes by a wide margin and needs nothing from the server. I take it from steady_clock, in a small fixture helper that builds the checker, runs it and returns milliseconds.

The threshold is half the limit, not the limit itself, because a timer may fire slightly early and a comparison with the exact limit could then misjudge the cause. With 120 seconds the threshold is 60000 ms: an endless reply cut at the cap should end far below that, while one ended by the clock takes about 120000 ms and now fails. For NeverAnswers the threshold is 150 ms and the comparison is reversed, since only the clock can end that check. A check that gave up at once, after 5 ms for instance, now fails there too.

The upper bound also suits the kinds that answer, refuse or have no address, because none of them should need the clock, so they share it with EndlessBody. SecureToPlain gets neither bound. Either the broken handshake or the 300 ms limit may end it, and I do not want to fix a result that depends on how the server treats the bytes of a TLS greeting. Its expectation of no requests stays as it is, as does that of the other two kinds that never reach the server; there is no event to wait for in those cases.

The durations are compared through count(), so that a failure prints plain millisecond numbers. What still has to be checked is that a request from a client that has already hung up is noted. That is likely, because the bytes are in the server's socket by then, and the present count relies on the same thing.

@@ -39,6 +39,9 @@
 // answers gets the whole of a test's patience: on a busy machine its answer
 // may be slow, and the check must not give up on it.
 constexpr std::chrono::milliseconds kUpdateTestTimeout{300};
+// The time a check took tells what ended it: its limit, or something before that. The line is
+// drawn at the limit divided by this, well clear of a timer that fires a little early.
+constexpr int kUpdateLimitDivisor = 2;
 // The shape of a random (version 4) UUID in lower case: the third group starts with the version
 // digit 4 and the fourth with 8, 9, a or b. It is used with regex_match, so text before or after
 // the identifier fails too.
@@ -82,6 +85,15 @@
         setup.build = kUpdateTestBuild;
         setup.timeout = timeout;
         return setup;
+    }
+
+    // Runs one check against the address and tells how long it held its caller.
+    std::chrono::milliseconds timedRun(const std::string& url, std::chrono::milliseconds timeout)
+    {
+        UpdateChecker checker(setupFor(url, timeout));
+        const auto start = std::chrono::steady_clock::now();
+        checker.run(false);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
     // The run log's messages, without their dates.
@@ -207,9 +219,20 @@
     }
 
     // The short limit is for the kinds where no usable answer can come. EndlessBody keeps the full
-    // patience because the cap on the reply's size is expected to end it, not the clock.
+    // patience because the cap on the reply's size has to end it, not the clock.
     const bool silent = c.server == UpdateServerKind::NeverAnswers || c.server == UpdateServerKind::SecureToPlain;
-    UpdateChecker(setupFor(url, silent ? kUpdateTestTimeout : std::chrono::milliseconds(Patience::kLimit))).run(false);
+    const std::chrono::milliseconds limit =
+        silent ? kUpdateTestTimeout : std::chrono::milliseconds(Patience::kLimit);
+    const std::chrono::milliseconds spent = timedRun(url, limit);
+
+    // Every failure leaves the same log, so only the time spent shows what ended the check. Nothing
+    // but the clock can end the wait for a silent server, and the clock must not be what ends the
+    // others. SecureToPlain is left out: the failed handshake or the clock may end it.
+    const std::chrono::milliseconds endedByClock = limit / kUpdateLimitDivisor;
+    if (c.server == UpdateServerKind::NeverAnswers)
+        EXPECT_GE(spent.count(), endedByClock.count());
+    else if (c.server != UpdateServerKind::SecureToPlain)
+        EXPECT_LT(spent.count(), endedByClock.count());
 
     // The list must hold the dialog's id exactly once or be empty, so a dialog shown twice fails
     // as well.
@@ -233,10 +256,14 @@
     // These kinds end before any HTTP request arrives. The others must leave exactly one, so a
     // failed check is not tried again.
     if (c.server == UpdateServerKind::NoAddress || c.server == UpdateServerKind::Refuses ||
-        c.server == UpdateServerKind::SecureToPlain)
+        c.server == UpdateServerKind::SecureToPlain) {
         EXPECT_TRUE(server.requests().empty());
-    else
+    } else {
+        // The server notes requests on its own thread, and a check that gave up on a silent server
+        // may be back before that. So the request is waited for first and counted afterwards.
+        EXPECT_TRUE(waitFor([&server] { return !server.requests().empty(); }));
         EXPECT_EQ(1u, server.requests().size());
+    }
 }
 
 // The dialog needs a last line that is wholly a number above 7332. "7000\r\n7400\r\n" ends in 7400
